The message of a refused server text is tested for only one input, which contains a control character. Also pin down that messages quote ordinary refused texts unchanged, including one with a non-ASCII letter, so that users can recognise what they typed.

ShowsWhatItRefuses parses a single text, "a\x1B:25", and requires the message to contain 'a\x1B:25' is not a server, with the escape character spelled out. That protects the escaping but says little about ordinary input. If the escaping became too eager and also rewrote spaces, slashes or the letter ü, this test would still pass, although the message would no longer show what the user wrote.

The try block, the FAIL after the call and the catch clause are needed for any such check. Repeating them for each input would bury the inputs, so I put them into a helper next to the one that checks host and port. It takes the refused text and the form that the message must contain. FAIL still works there because the helper returns void, and I let it name the text, since several inputs now share the line. A failed search still prints error.what().

The existing input keeps its full expectation, including the words "is not a server". For the new inputs I expect only the quoted text, because the wording after it might reasonably differ for a bad port. "a:65536" must appear as 'a:65536', "smtp://a" as 'smtp://a' and "a b" as 'a b'. Today none of these three messages is examined in this test; with the new checks, a message that showed 'a\x20b' for the last one would fail.

The fourth new input is "bücher.example:0", which is refused for its explicit port 0, not for its letter. Its message must contain 'bücher.example:0'. The overload of String::find that takes a const char* accepts ASCII only, so the helper takes the expected form as a String, which decodes the literal as UTF-8. I leave out tab and newline: the one known escape, \x1B, does not settle whether they appear as hex or in a short form such as \t.

@@ -20,6 +20,16 @@
     const CHostAndPort result = CHostAndPort::parse(text);
     EXPECT_EQ(result.host, String(host)) << text;
     EXPECT_EQ(result.port, port) << text;
+}
+
+// Checks that the text is refused with a message that contains the shown form of it.
+void expectRefusal(const char* text, const String& shown) {
+    try {
+        CHostAndPort::parse(text);
+        FAIL() << text;
+    } catch (const CInvalidArgError& error) {
+        EXPECT_NE(error.getMessage().find(shown), String::npos) << error.what();
+    }
 }
 
 }  // namespace
@@ -79,14 +89,13 @@
 }
 
 TEST(HostAndPortTest, ShowsWhatItRefuses) {
-    try {
-        // FAIL is reached only if nothing is thrown. The message must show the escape character as
-        // \x1B.
-        CHostAndPort::parse("a\x1B:25");
-        FAIL();
-    } catch (const CInvalidArgError& error) {
-        EXPECT_NE(error.getMessage().find("'a\\x1B:25' is not a server"), String::npos) << error.what();
-    }
+    // The message must show the escape character as \x1B.
+    expectRefusal("a\x1B:25", "'a\\x1B:25' is not a server");
+    // Everything else stays as it was written.
+    expectRefusal("a:65536", "'a:65536'");
+    expectRefusal("smtp://a", "'smtp://a'");
+    expectRefusal("a b", "'a b'");
+    expectRefusal("bücher.example:0", "'bücher.example:0'");
 }
 
 }  // namespace vexil::app
